Nora's data can be wrong in ways the game hides. A negative accelerationIncrement can push her boost time below zero, so the boost costs energy and ends at once. A jump without a rigid body costs energy and moves nothing. An unusable reload or boost time yields a meaningless progress value. Report these cases, a bad jumpingThreshold and a missing capsule collider on the error stream, naming her object and the value. Fall back to the default boost time and threshold at start, and charge no energy for a jump or boost that cannot work. Valid data must behave as today.

The weakness here is that AlienorTheMessenger accepts values she cannot work with and carries on silently. The boost time is the clearest case. Awake sets accelerationTime to kAccelerationTime, which is 5, and Start adds actionLevel times accelerationIncrement. Nothing looks at the result, although the increment is a registered field and so can come from template data.

Take actionLevel 3 and an accelerationIncrement of -2. Start computes 5 - 6, so accelerationTime is -1. Accelerate still charges kAccelerationCost, which is 5 energy, and starts the sequence. In its first pass, with a frame of 1/60 second, the timer is about 0.0167 and the share is about -0.0167. That negative share goes to the accelerateTimer listeners, and the timer is already past -1, so the boost ends. The player has paid for nothing, and no message says why.

A NaN time is worse, because accelerationTimer >= accelerationTime is false for every timer value. The loop would then never call EndAcceleration, and her speed would stay doubled. An infinite time has the same effect, with a share stuck at 0. These values are harder to get into the data than a negative number, but one finite-and-positive test covers them all.

The right moment to repair the boost time is Start, straight after the upgrade is added, because that is where the bad value comes into being. At that point I still know actionLevel and accelerationIncrement, so the message can name the cause as well as the result. For the example it says that accelerationTime is -1 s but must be finite and above 0, gives actionLevel 3 and accelerationIncrement -2, and says that 5 s is used. She then gets a normal boost at the base length.

I considered clamping to a tiny positive number instead, but that would keep the useless boost and only hide the sign. Throwing is also possible, yet a wrong number in one hero's data should not stop the level. Falling back to kAccelerationTime keeps her playable, and the message still asks for the data to be mended.

jumpingThreshold deserves the same treatment in the same place. It is the time after take-off during which no landing may be reported, and its default is 0.35. An infinite threshold would mean that the time never passes, and a negative one gives no protection at all. Zero stays allowed, since it is a meaningful way to switch the wait off. Anything negative or not finite is reported and replaced by kJumpingThreshold.

Because accelerationTime is a plain public field, it can also be written after Start. Accelerate therefore checks it again before it calls CheckAndDecreaseFatigue, and refuses the boost with a message. I prefer refusing here to a second silent repair, since a value written during play comes from a deliberate write, and overwriting it would confuse whoever made that write. What matters is that no energy is spent on a boost that cannot run.

The value could still change while a boost is running. In that case the sequence must not simply return, because the speed has already been multiplied and only EndAcceleration restores it. So an unusable time counts as elapsed: the share becomes 1, the listeners receive that 1, and EndAcceleration runs in the same pass. This gives the loop a way out for NaN and infinity, which the present comparison lacks.

The reload has the same division. UpdateReload divides secondActionReloadTimer by secondActionReloadTime before comparing them. With a reload time of 0 and a timer of 0.0167 the stored share is infinity, although the reload does end, and with NaN it never ends. A helper shared with the boost returns 1 for any unusable whole, so the reload finishes at once with a sane share. The message appears once per reload, because the flag is cleared in that same call.

For valid times both loops must behave as before. A reload of 5 seconds with the timer at 2.5 gives 0.5 under the old lines and under the new ones, and 10.1 of 10 still gives 1.01. I compare the share with 1 instead of comparing the two times. For finite positive floats the quotient reaches 1 exactly when the timer has reached the time, so the frame on which a countdown ends does not move.

Jump has a different fault. It charges kJumpCost, plays the effect and only then asks whether heroRigidbody holds anything. Without a body she loses 1 energy, isOnGround is cleared and she has not moved. The existing comment already says that a blocked hero must not pay for a jump, and a hero who cannot be pushed belongs to the same rule. So the body is fetched before the energy check, and its absence refuses the jump with a message.

The push itself can also be computed up front. If directionVector or actualSpeed is not finite, the product is not finite either, and handing it to AddForce could spoil the body's motion for good. Checking the finished x and z parts covers both sources with one test. For direction (1, 0) at speed 0.15 the impulse is still 249.9 forward and 250 up, applied after the energy is paid and the effect is played. The help bookkeeping at the top of Jump keeps its place, so a refused first jump still uses up the help.

The missing CapsuleCollider in Awake is a report only. The radius then keeps whatever it held, 0 by default, and the landing rays around her feet all fall on her centre. She can still land on flat ground, so refusing anything would be too strict, but someone who sees her slip off edges needs the hint. All messages go through one small function that writes to stderr with the object's name. The engine has a journal, but I would have to check its interface before using it here, and the standard stream needs nothing more.

A test should pin the fallback: an actionLevel of 3 with an increment of -2 leaves accelerationTime at 5 after the first frame. It should also check that a jump without a body and a boost with accelerationTime set to 0 leave the energy unchanged, and that setting the time to NaN in mid-boost restores the initial speed on the next pass. The animation behaviour that calls Jump and then polls IsOnGround already has to cope with jumps refused for lack of energy, so the new refusals should probably need nothing from it.

@@ -4,8 +4,15 @@
  * Accelerate raises the speed and starts a sequence that counts the boost down each frame, until
  * EndAcceleration restores the speed and starts the reload that Update advances. The speed is
  * multiplied and divided by one factor, so start and end must come in pairs.
+ * Data she cannot work with, such as a boost time below zero or a missing rigid body, is reported
+ * on the error stream under the name of her object. Start falls back to the default times; a jump
+ * or a boost that cannot work is refused before it costs energy.
  */
 #include "heroes/alienor_the_messenger.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/common_hero_sounds.h"
 #include "audio/sound_manager.h"
@@ -29,6 +36,35 @@
 constexpr int kHelpLevel = 1;
 constexpr int kIgnoreRaycastLayer = 2;
 constexpr float kLandingRayLift = 0.02f;
+
+// Names the object, so that whoever edits the data sees which hero to mend.
+void ReportProblem(const vm::Component& hero, const std::string& problem) {
+    std::fprintf(stderr, "AlienorTheMessenger on \"%s\": %s\n", hero.name().c_str(),
+                 problem.c_str());
+}
+
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A time that a timer can reach and that a share can be divided by; NaN and infinity are neither.
+bool IsUsableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+std::string UnusableDuration(const char* field, float seconds) {
+    return std::string(field) + " is " + FormatNumber(seconds) +
+           " s but must be finite and above 0";
+}
+
+// The share of `whole` that has passed, 1 or a little above once it is over. An unusable time
+// counts as over, so that whatever waits for it ends instead of running for good.
+float ElapsedShare(float elapsed, float whole) {
+    if (!IsUsableDuration(whole)) return 1;
+    return elapsed / whole;
+}
 }  // namespace
 
 void AlienorTheMessenger::Reflect(vm::FieldList<AlienorTheMessenger>& f) {
@@ -53,12 +89,33 @@
     secondActionReloadTime = kSecondActionReloadTime;
     accelerationTime = kAccelerationTime;
     capsuleCollider = GetComponent<vm::CapsuleCollider>();
-    if (vm::CapsuleCollider* capsule = capsuleCollider.Get()) radius = capsule->radius;
+    if (vm::CapsuleCollider* capsule = capsuleCollider.Get()) {
+        radius = capsule->radius;
+    } else {
+        // She can still land on flat ground, so this is reported and nothing is refused.
+        ReportProblem(*this, "no CapsuleCollider on the object; the landing rays use radius " +
+                                 FormatNumber(radius));
+    }
 }
 
 void AlienorTheMessenger::Start() {
     Hero::Start();
     accelerationTime += static_cast<float>(actionLevel) * accelerationIncrement;
+    // A negative increment can take the time to zero or below: 5 + 3 * -2 gives -1.
+    if (!IsUsableDuration(accelerationTime)) {
+        ReportProblem(*this, UnusableDuration("accelerationTime", accelerationTime) +
+                                 " (actionLevel " + std::to_string(actionLevel) +
+                                 ", accelerationIncrement " + FormatNumber(accelerationIncrement) +
+                                 "); using " + FormatNumber(kAccelerationTime) + " s");
+        accelerationTime = kAccelerationTime;
+    }
+    // Zero is allowed: it switches the wait after take-off off.
+    if (!std::isfinite(jumpingThreshold) || jumpingThreshold < 0) {
+        ReportProblem(*this, "jumpingThreshold is " + FormatNumber(jumpingThreshold) +
+                                 " s but must be finite and not negative; using " +
+                                 FormatNumber(kJumpingThreshold) + " s");
+        jumpingThreshold = kJumpingThreshold;
+    }
     // Outside the help level the help counts as shown already, so Jump does not request it.
     if (!GameManager::Instance || GameManager::Instance->GetLevel() != kHelpLevel)
         isHelpShown = true;
@@ -78,9 +135,13 @@
     if (!isSecondActionReloading) return;
     secondActionReloadTimer += vm::Time::deltaTime();
     // Worked out before the reset below, so it stays at 1 or a little above when the reload ends:
-    // 10.1 of 10 seconds gives 1.01.
-    secondActionReloadTimeinPercent = secondActionReloadTimer / secondActionReloadTime;
-    if (secondActionReloadTime <= secondActionReloadTimer) {
+    // 10.1 of 10 seconds gives 1.01. An unusable reload time gives 1 and ends the reload now.
+    secondActionReloadTimeinPercent = ElapsedShare(secondActionReloadTimer, secondActionReloadTime);
+    if (!IsUsableDuration(secondActionReloadTime)) {
+        ReportProblem(*this, UnusableDuration("secondActionReloadTime", secondActionReloadTime) +
+                                 "; the reload ends at once");
+    }
+    if (secondActionReloadTimeinPercent >= 1) {
         isSecondActionReloading = false;
         secondActionReloadTimer = 0;
     }
@@ -102,14 +163,26 @@
         isEnergyHelpAwaitingLanding = true;
     }
     if (isHalfBlocked || isFullBlocked) return;
-    // Checked last because it also spends the energy; a blocked hero must not pay for a jump.
+    vm::Rigidbody* body = heroRigidbody.Get();
+    if (!body) {
+        ReportProblem(*this, "jump refused: heroRigidbody is empty, so there is no body to push");
+        return;
+    }
+    const float forward = kJumpForwardImpulse * actualSpeed;
+    const vm::Vec3 impulse{directionVector.x * forward, kJumpUpImpulse,
+                           directionVector.y * forward};
+    // Tested on the product, which is spoiled by a bad direction and by a bad speed alike.
+    if (!std::isfinite(impulse.x) || !std::isfinite(impulse.z)) {
+        ReportProblem(*this, "jump refused: direction (" + FormatNumber(directionVector.x) + ", " +
+                                 FormatNumber(directionVector.y) + ") at speed " +
+                                 FormatNumber(actualSpeed) + " gives no finite impulse");
+        return;
+    }
+    // Checked last because it also spends the energy; a hero who is blocked or cannot be pushed
+    // must not pay for a jump.
     if (!CheckAndDecreaseFatigue(kJumpCost)) return;
     PlayJumpEffect();
-    if (vm::Rigidbody* body = heroRigidbody.Get()) {
-        const float forward = kJumpForwardImpulse * actualSpeed;
-        body->AddForce({directionVector.x * forward, kJumpUpImpulse, directionVector.y * forward},
-                       vm::ForceMode::Impulse);
-    }
+    body->AddForce(impulse, vm::ForceMode::Impulse);
     isOnGround = false;
     jumpTimer = 0;
 }
@@ -153,6 +226,13 @@
 void AlienorTheMessenger::Accelerate() {
     // A second start during a boost would multiply the speed twice while the end divides it once.
     if (isFullBlocked || isAccelerated) return;
+    // Start has replaced an unusable time from the data, so a bad one here was written later. It
+    // is refused before the energy is spent.
+    if (!IsUsableDuration(accelerationTime)) {
+        ReportProblem(*this, "boost refused: " +
+                                 UnusableDuration("accelerationTime", accelerationTime));
+        return;
+    }
     if (!CheckAndDecreaseFatigue(kAccelerationCost)) return;
     isAccelerated = true;
     initialSpeed *= kAccelerationFactor;
@@ -174,9 +254,15 @@
             }
         }
         accelerationTimer += vm::Time::deltaTime();
-        accelerationTimePercentage = accelerationTimer / accelerationTime;
+        // A time that becomes unusable during the boost counts as over: the speed is already
+        // multiplied, and only EndAcceleration restores it.
+        if (!IsUsableDuration(accelerationTime)) {
+            ReportProblem(*this, UnusableDuration("accelerationTime", accelerationTime) +
+                                     "; the running boost ends now");
+        }
+        accelerationTimePercentage = ElapsedShare(accelerationTimer, accelerationTime);
         accelerateTimer.Invoke(accelerationTimePercentage);
-        if (accelerationTimer >= accelerationTime) EndAcceleration();
+        if (accelerationTimePercentage >= 1) EndAcceleration();
         co_await vm::NextFrame();
     }
 }
